The keychain tests store secrets for a single account, "adminToken", so they would not notice if saving ignored the account it is given or overwrote another account's secret. They also cancel only reads, although saving promises to stop on request as well. Please cover saving more fully: two accounts must keep independent secrets, also after the keyring restarts, and a save must end as cancelled both when the service is silent and when the user has not reacted to the password prompt. Otherwise a lost credential or a stuck save could go unnoticed.

The `saved` helper takes only a value and passes the fixed account "adminToken" to `Keychain::save`. Every test that stores something through it therefore writes to the same place. `Keychain::save` takes an account of its own, called `key`, and the header promises that a secret replaces an older one of that account. With a fixed account, a faulty `save` that ignored `key` and always wrote to "adminToken" would satisfy the helper just as well as a correct one.

The second gap concerns cancellation. `Keychain::save` accepts a `std::stop_token` and documents `Cancelled`, exactly as `load` does. The silent-service test and the away-user test both hand a token to `Keychain::load`, but `saved` passes no token. A save that never looked at its token would go unnoticed, and that matters most while a prompt is open, because the header says the five-second limit does not run during that time.

For the accounts, I give `saved` a second parameter that defaults to "adminToken". The calls that pass only a value keep their meaning, and a test can name another account when it needs one. Calling `Keychain::save` directly in the new test would also work, but then a failure would surface as an exception instead of a message that `EXPECT_EQ` can compare. The helper already converts failures into text, so extending it is the smaller step.

The new account test stores "uno" for "adminToken" and "dos" for "secondToken". With the present helper, `saved("uno")` followed by `saved("dos")` leaves "dos" under "adminToken", and the other account cannot be expressed at all. With the account parameter, `loaded()` must still return "uno", and reading "secondToken" must return "dos". If `save` ignored its account, the first of these checks would get "dos" and fail. Replacing must be independent in both directions, so the test then writes "tres" to the second account and "cuatro" to the first, and reads both after each step. A blank value for the second account must be rejected and leave "tres" in place. After a restart of the keyring, both values must still be there.

The name of the second account needs some care. The fixture's tests share one keyring, and its secrets survive a restart, so whatever this test stores may still be present when another test runs. The account "other" is expected to have no secret elsewhere, so storing something under it would make the result depend on the order of the tests. I therefore use "secondToken" and explain the reason in a comment. The new test stores both of its secrets before it reads them, so leftovers from an earlier repetition do no harm either.

For the silent service, I place a cancelled save directly after the cancelled load, while the service is still frozen. It needs its own `std::stop_source`, because the first one has already been stopped by then and the save would always start with a stopped token. With a fresh source and its own thread, the stop may arrive shortly before or during the call, as it does for the load. A save that ignored the token would instead run into the documented time limit and fail with number 124, which is a different exception from `Cancelled`, so `EXPECT_THROW` tells the two apart.

For the prompt, the simulated desktop has to start without a keyring, because the header says that `save` asks the user only if no secret is stored yet. `PromptingKeyring` offers this through an empty `secret`, and `User::isAway` keeps the prompt unanswered. `whenAsked` requests the stop only once `desktop.asked()` is positive, so the save is probably already waiting for the user at that moment. Calling `Keychain::save` with "nuevo" must then throw `Cancelled`, and `desktop.secret()` must still be empty.

I do not assert there that the prompt is taken back, as the load case does. The header does not promise it for `save`, and whether both calls share the code that dismisses a prompt still has to be checked. The exception and the unchanged store are what a caller relies on. `Keychain::save` is called directly in both cancellation cases, because `EXPECT_THROW` needs the exception itself and not the text that `saved` makes of a failure.

@@ -23,9 +23,9 @@
     return failure.empty() ? secret : failure;
 }
 
-std::string saved(const std::string& value)
-{
-    return failureOf([&] { Keychain::save(value, "adminToken"); });
+std::string saved(const std::string& value, const std::string& account = "adminToken")
+{
+    return failureOf([&] { Keychain::save(value, account); });
 }
 
 std::string notRead(int status)
@@ -79,6 +79,28 @@
     EXPECT_EQ(loaded(), "de nuevo");
 }
 
+TEST_F(KeychainTests, KeepsTheAccountsApart)
+{
+    // Not "other": the secrets outlive a test, and that account is expected to have none.
+    const std::string account = "secondToken";
+    const auto second = [&] { return loaded(Interaction::forbidden, account); };
+    ASSERT_EQ(saved("uno"), "");
+    ASSERT_EQ(saved("dos", account), "");
+    EXPECT_EQ(loaded(), "uno");
+    EXPECT_EQ(second(), "dos");
+    EXPECT_EQ(saved("tres", account), "");
+    EXPECT_EQ(loaded(), "uno");
+    EXPECT_EQ(second(), "tres");
+    EXPECT_EQ(saved("cuatro"), "");
+    EXPECT_EQ(loaded(), "cuatro");
+    EXPECT_EQ(second(), "tres");
+    EXPECT_NE(saved("   ", account), "");
+    EXPECT_EQ(second(), "tres") << "a blank value replaces nothing";
+    keyring.restart(Keyring::State::unlocked);
+    EXPECT_EQ(loaded(), "cuatro");
+    EXPECT_EQ(second(), "tres");
+}
+
 TEST_F(KeychainTests, FailsWhenLockedAndAskingIsForbidden)
 {
     ASSERT_EQ(saved("secreto"), "");
@@ -99,6 +121,9 @@
     std::stop_source stop;
     const std::jthread canceller([&] { stop.request_stop(); });
     EXPECT_THROW(Keychain::load("adminToken", Interaction::forbidden, stop.get_token()), Cancelled);
+    std::stop_source stopSaving;
+    const std::jthread saveCanceller([&] { stopSaving.request_stop(); });
+    EXPECT_THROW(Keychain::save("otro", "adminToken", stopSaving.get_token()), Cancelled);
 
     keyring.restart(Keyring::State::absent);
     EXPECT_EQ(loaded(), notRead(202));
@@ -171,6 +196,14 @@
         EXPECT_TRUE(pollUntil([&] { return desktop.takenBack() > 0; })) << "the prompt is dismissed";
     }
     {
+        // Saving asks the user only if there is no secret yet.
+        const PromptingKeyring desktop({.secret = "", .user = User::isAway});
+        std::stop_source stop;
+        const auto canceller = whenAsked(desktop, [&] { stop.request_stop(); });
+        EXPECT_THROW(Keychain::save("nuevo", "adminToken", stop.get_token()), Cancelled);
+        EXPECT_EQ(desktop.secret(), "") << "nothing is stored";
+    }
+    {
         auto desktop = std::make_unique<PromptingKeyring>(PromptingKeyring::Setup{.user = User::isAway});
         const auto end = whenAsked(*desktop, [&] { desktop.reset(); });
         EXPECT_THAT(loaded(Interaction::allowed), MatchesRegex(".*\\([1-9][0-9]*\\)\\.")) << "the service has ended";
